The steps that read settings, save settings, save the user and look the user up each open the session's database by hand and spell out what a failed open means. The three that report failures also each repeat their own box-and-return ending. Anyone adding or altering a step has to copy this correctly, and the step's own work is hard to pick out. State the handling of a failed open once, and the reporting of a failed step once, for these four functions. The picker must see the same boxes, and callers must get the same results and state as today.

Four functions here share one shape. Each calls `session.database()`, tests the returned `Result<store::Database*>`, dereferences it twice to reach the database, and supplies something else when the open failed. `saveSettings` and `saveUser` put `db.failure()` in the other branch of a conditional expression, `retrieveSettings` builds a whole `store::SettingsRead` there, and `getUser` substitutes a default `store::StationUser`. The rule is the same in each case: a file that cannot be opened counts as the failure of the step that needed it. Nothing in the code states that rule, so each function has to restate it.

The reporting is repeated as well. `retrieveSettings` and `saveSettings` test for failure, call `failureBox` and return false, while `saveUser` does the same thing inverted, returning true early and falling through to the box. The three agree today, but only because each was written carefully. A new step that forgets the box, or that reports the open failure separately, would compile without complaint.

I want two helpers in the anonymous namespace. `onDatabase` takes the session and an operation, opens the database, and returns either the open failure or whatever the operation returns. `succeededOrReported` takes a `Result<void>` and a title, shows the failure box if there is a failure, and returns whether the step succeeded. Each step then consists of its own store call, its title and its effect on the state.

I considered one helper that does both jobs, since three of the four functions need both. `getUser` rules that out, because it treats a file that cannot be opened as nobody signed on and shows nothing. `retrieveSettings` also argues against it, because it has to assign the settings to the state before the box opens, even after a failure. Keeping opening and reporting apart lets both functions keep their order of events without a flag.

The return type of `onDatabase` comes from the operation through `std::invoke_result_t`, which is why I include `<type_traits>` directly. Fixing it to `Result<void>` would suit three callers, but `getUser` would then need an output variable and would have to discard a `[[nodiscard]]` result. With the deduced type, its operation returns `Result<store::StationUser>` and `valueOr(store::StationUser())` supplies the nobody case. The one demand on an operation is that it returns some `Result`, because the open failure has to convert to the same type; anything else fails to compile.

`retrieveSettings` needs the most care, because `readSettings` returns settings together with a status, and the settings matter even when the status is a failure. A plain `Result` holds either a value or a failure, so returning the settings through it would lose the rows read before a bad one. I therefore start `settings` from the defaults, let the operation replace it with `read.settings`, and return only `read.status`. If the database does not open, the operation never runs and `settings` still holds the defaults.

Suppose `state.defaultLineSort` is 2 and `session.database()` fails with number 14. Under the present lines the conditional yields `SettingsRead{defaults, db.failure()}`, the seven fields take the defaults with the sort still at 2, one box titled "Retrieve Settings" appears, and the function returns false. Under the new lines `settings` is built with a sort of 2, the operation is skipped, `status` carries failure 14, the same seven assignments run, and the same box and false follow. `lineSortOrder` is untouched either way, because the function returns before setting it.

For `saveUser`, take `userNumber` 11. When the database opens and the write succeeds, the present code returns true from its early exit, and the new code returns true from `succeededOrReported` without showing anything. When the write fails, both pass that failure to `failureBox` under "Save User" and return false. An open failure takes the same route, so it cannot produce a second box or a different title.

In `saveSettings` I leave the two state assignments where they are, ahead of the save. This means that after a failed write the state holds a section and host path that were not stored, exactly as now. One could argue for assigning them only after success, but that is a visible change in what callers find in the state, and it does not belong in a restructuring that promises the same results. The operation still passes `state.hostPath` and `state.workSection` to the store.

The lambdas capture by reference, which is safe because `onDatabase` calls the operation before it returns and keeps nothing. The database reference also stays inside that call, so no step holds on to the connection afterwards. The open is still attempted once per step, and `saveSettings` still asks its question before it touches the session, so a cancelled question opens nothing. The comment at the top of the source describes how failures travel, so it should name the two helpers while still saying that `getUser` shows nothing.

Nothing outside these functions has to change. The signatures stay as they are, and the callers I know of, in the options and provisioning code, pass the same arguments; several of them ignore the returned bool. The helpers have internal linkage, so they add nothing that other sources could come to depend on.

Tests should pin down the failure side, since that is where the four functions differ. With a session on a missing file, `retrieveSettings` should leave the defaults in the state, keep `lineSortOrder` and show exactly one box, while `saveUser` and a confirmed `saveSettings` should each show one box under their own title and return false. `getUser` on the same session should show no box and leave nobody signed on, replacing any earlier name and administrator right. A row that does not convert deserves its own case for `retrieveSettings`, because the settings read before it must still reach the state although the status is a failure.

@@ -1,17 +1,38 @@
 /*
  * Moves settings and the signed-on user between the station's state and its database file, and
  * reports upkeep results. retrieveSettings fills state.userNumber and getUser then looks that
- * number up, so the settings have to be read first. Failures to open the file and failures to read
- * or write it take the same path into one box, except in getUser, which shows nothing.
+ * number up, so the settings have to be read first. onDatabase makes a file that cannot be opened
+ * the failure of the step that needed it, and succeededOrReported puts that failure, like one of
+ * reading or writing, into one box. getUser shows nothing.
  */
 #include "station/database_steps.h"
 
 #include "store/settings.h"
 #include "store/users.h"
 
+#include <type_traits>
+
 namespace tarvo {
 
 namespace {
+
+// Runs the operation, which returns some Result, on the session's database. When the file cannot
+// be opened the operation does not run, and the failure to open is returned as its own.
+template <typename Operation>
+std::invoke_result_t<Operation, store::Database&> onDatabase(store::Session& session,
+                                                             Operation operation) {
+    const Result<store::Database*> db = session.database();
+    if (!db)
+        return db.failure();
+    return operation(**db);
+}
+
+// Whether the step succeeded; a failure is shown in the standard box under the title.
+bool succeededOrReported(Dialogs& dialogs, const Result<void>& result, const QString& title) {
+    if (!result)
+        dialogs.failureBox(result.failure(), title);
+    return result.ok();
+}
 
 void reportCreateFailure(Dialogs& dialogs, const Result<void>& created, const QString& text) {
     if (!created)
@@ -42,14 +63,14 @@
                       Dialogs& dialogs) {
     // The defaults take the sort from the state as it is now, so they must be built before
     // defaultLineSort is overwritten below.
-    const auto defaults = store::Settings::defaultsFor(state.appPath, state.defaultLineSort);
-    const Result<store::Database*> db = session.database();
-    // With no database the read consists of the defaults and the open failure. The assignments
-    // below therefore need no test, and the station has usable settings even when this returns
-    // false.
-    const store::SettingsRead read =
-        db ? store::readSettings(**db, defaults) : store::SettingsRead{defaults, db.failure()};
-    const store::Settings& settings = read.settings;
+    auto settings = store::Settings::defaultsFor(state.appPath, state.defaultLineSort);
+    // With no database nothing is read and settings keeps the defaults. The assignments below
+    // therefore need no test, and the station has usable settings even when this returns false.
+    const Result<void> status = onDatabase(session, [&](store::Database& db) {
+        const store::SettingsRead read = store::readSettings(db, settings);
+        settings = read.settings;
+        return read.status;
+    });
     state.hostPath = settings.hostPath;
     state.workSection = settings.workSection;
     state.userNumber = settings.userNumber;
@@ -57,10 +78,8 @@
     state.scanEachLimit = settings.scanEachLimit;
     state.exitSignOffMode = settings.exitSignOffMode;
     state.defaultLineSort = settings.defaultLineSort;
-    if (!read.status) {
-        dialogs.failureBox(read.status.failure(), QStringLiteral("Retrieve Settings"));
+    if (!succeededOrReported(dialogs, status, QStringLiteral("Retrieve Settings")))
         return false;
-    }
     lineSortOrder = store::lineSortFor(state.defaultLineSort);
     return true;
 }
@@ -74,13 +93,11 @@
     // has returned by now and leaves the state untouched.
     state.workSection = section;
     state.hostPath = store::withTrailingSeparator(pathText);
-    const Result<store::Database*> db = session.database();
-    const Result<void> saved =
-        db ? store::saveHostSettings(**db, state.hostPath, state.workSection) : db.failure();
-    if (!saved) {
-        dialogs.failureBox(saved.failure(), title);
+    const Result<void> saved = onDatabase(session, [&](store::Database& db) {
+        return store::saveHostSettings(db, state.hostPath, state.workSection);
+    });
+    if (!succeededOrReported(dialogs, saved, title))
         return false;
-    }
     dialogs.showBox(QStringLiteral("Settings were saved. Please exit and restart the "
                                    "application."),
                     title);
@@ -88,19 +105,18 @@
 }
 
 bool saveUser(const StationState& state, store::Session& session, Dialogs& dialogs) {
-    const Result<store::Database*> db = session.database();
-    const Result<void> saved = db ? store::saveUserNumber(**db, state.userNumber) : db.failure();
-    if (saved)
-        return true;
-    dialogs.failureBox(saved.failure(), QStringLiteral("Save User"));
-    return false;
+    const Result<void> saved = onDatabase(session, [&](store::Database& db) {
+        return store::saveUserNumber(db, state.userNumber);
+    });
+    return succeededOrReported(dialogs, saved, QStringLiteral("Save User"));
 }
 
 void getUser(StationState& state, store::Session& session) {
     // A file that cannot be opened is nobody signed on.
-    const Result<store::Database*> db = session.database();
-    const store::StationUser user =
-        db ? store::getUser(**db, state.userNumber) : store::StationUser();
+    const Result<store::StationUser> found = onDatabase(session, [&](store::Database& db) {
+        return Result<store::StationUser>(store::getUser(db, state.userNumber));
+    });
+    const store::StationUser user = found.valueOr(store::StationUser());
     // All three fields are replaced together, so the name and administrator right of an earlier
     // user cannot stay behind with a new number.
     state.userNumber = user.number;
